The gradient dialog tests leave holes around the radio buttons. The Cancel test sends a click notification for another type, but never checks that the selection really moved, so it may be cancelling an untouched dialog. Two radio buttons checked at once would also go unnoticed, and OK is tried with Vertical alone.

Please make the tests prove that a different type is selected before Cancel, and that exactly one button is checked. They should cover OK for every pairing of the three types, including what the dialog shows when reopened, and Help followed by Cancel.

The weak point is the step that runs before Cancel. It calls Press with the id of another radio button, and Press only sends WM_COMMAND with BN_CLICKED to the dialog window. The button control itself receives nothing. Whether the check mark moves therefore depends on the dialog procedure handling that notification. If the template uses auto radio buttons, the control would normally move the mark itself and the procedure may ignore the message. I have not confirmed which style the template uses, and the test should not depend on it.

Take the case with type 100, where button 100 is shown. The present step presses IDC_GRADIENT_RADIAL, which is 102, and then IDCANCEL, with no look at the buttons in between. If the mark stays on 100, the test still passes, although it has only shown that cancelling an unchanged dialog changes nothing. With the new lines, button 102 is checked explicitly and Checked must return 102 before Cancel is pressed, so the later expectation about the stored type covers a real pending choice.

I put this into a helper, Choose, which calls CheckRadioButton over the range from IDC_GRADIENT_HORIZONTAL to IDC_GRADIENT_RADIAL, then sends the same notification through Press, and finally expects the wanted button to be the checked one. The halftone test already sets its selection with CheckRadioButton, so half of this approach is in use. Keeping the notification matters, because a procedure that reacts to the click should still get the chance to do so, and the Cancel test sends it today.

The alternative is to send mouse messages to the button control, which is closer to what a person does. It would also make these tests depend on hit testing, capture and focus inside the control, and those belong to the platform rather than to this dialog. Setting the check state and notifying the dialog keeps a failure pointing at the gradient dialog, so I prefer it.

Checked has a gap of its own. It returns the first checked id it meets, so if buttons 100 and 102 were both checked it would answer 100, and a comparison with 100 would pass. The new version goes through all three buttons and returns -1 when more than one is checked, while 0 still means none and a single checked button still gives its id. Every existing comparison with a button id becomes stricter without any change to its own line. CheckRadioButton clears the other buttons in its range, so Choose satisfies the stricter rule.

OK needs wider coverage. The halftone test chooses IDC_GRADIENT_VERTICAL, and a dialog that mishandled Horizontal or Radial on OK would not be caught by that choice. The new test loops over the three types as the starting value and over the same three as the choice, which gives nine pairings. The pairings where both are equal are worth keeping, because OK on an unchanged type should still return 1 and leave that type in Settings.gradientType. A SCOPED_TRACE names the pairing, since a bare failure inside two loops would be hard to place.

For each pairing I also open the dialog a second time. Starting from 100 and choosing 102, the first run must return 1 and store 102, and the second run must show button 102 and return 0 after Cancel, with 102 still stored. This ties the stored value to what the user sees next. I leave the out-of-range starting types out of this loop: the dialog's description says that OK stores the type the radio buttons show, but how OK treats a value such as 103 is something I would want to confirm before pinning it down.

Help followed by Cancel is a separate path. The halftone test presses Help and then OK, so it does not show that asking for help leaves a pending choice alone when the user then backs out. The new test starts with GRADIENT_VERTICAL, chooses Radial, presses Help, and expects Radial to be still checked. After Cancel the result must be 0, the stored type must be GRADIENT_VERTICAL, and LastHelpTopic must be HELP_GRADDLG. I check the topic after the dialog has closed, which is also where the existing test checks it.

All of this stays inside the test fixture and its cases, and the dialog itself needs no change. The halftone test keeps its steps and merely makes its selection through Choose, so it too verifies the choice before moving on to the Halftone Options. The nine pairings open eighteen short dialogs in total, which should be cheap because each one is driven by a single step.

@@ -29,12 +29,21 @@
     }
 
     static void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, (WPARAM)id, MAKELONG(0, BN_CLICKED)); }
+    // Checks the radio button and notifies the dialog, as a click on it does.
+    static void Choose(HWND dialog, int id)
+    {
+        CheckRadioButton(dialog, IDC_GRADIENT_HORIZONTAL, IDC_GRADIENT_RADIAL, id);
+        Press(dialog, id);
+        EXPECT_EQ(Checked(dialog), id);
+    }
+    // The checked radio button; 0 for none, -1 when more than one is checked.
     static int Checked(HWND dialog)
     {
+        int checked = 0;
         for (int id = IDC_GRADIENT_HORIZONTAL; id <= IDC_GRADIENT_RADIAL; ++id)
             if (IsDlgButtonChecked(dialog, id))
-                return id;
-        return 0;
+                checked = checked == 0 ? id : -1;
+        return checked;
     }
     static std::string Caption(HWND dialog)
     {
@@ -55,7 +64,7 @@
         const int result = Run({[&](HWND dialog) {
             EXPECT_EQ(Caption(dialog), "Select a Gradient Effect");
             EXPECT_EQ(Checked(dialog), c.shown) << c.type;
-            Press(dialog, IDC_GRADIENT_RADIAL == c.shown ? IDC_GRADIENT_HORIZONTAL : IDC_GRADIENT_RADIAL);
+            Choose(dialog, IDC_GRADIENT_RADIAL == c.shown ? IDC_GRADIENT_HORIZONTAL : IDC_GRADIENT_RADIAL);
             Press(dialog, IDCANCEL);
         }});
         EXPECT_EQ(result, 0);
@@ -63,11 +72,36 @@
     }
 }
 
+TEST_F(GradientDialogTest, OkStoresEachChoiceForTheNextOpening)
+{
+    const int types[] = {GRADIENT_HORIZONTAL, GRADIENT_VERTICAL, GRADIENT_RADIAL};
+    for (const int before : types) {
+        for (const int choice : types) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << choice);
+            Settings.gradientType = before;
+            const int stored = Run({[&](HWND dialog) {
+                EXPECT_EQ(Checked(dialog), before);
+                Choose(dialog, choice);
+                Press(dialog, IDOK);
+            }});
+            EXPECT_EQ(stored, 1);
+            EXPECT_EQ(Settings.gradientType, choice);
+
+            const int reopened = Run({[&](HWND dialog) {
+                EXPECT_EQ(Checked(dialog), choice);
+                Press(dialog, IDCANCEL);
+            }});
+            EXPECT_EQ(reopened, 0);
+            EXPECT_EQ(Settings.gradientType, choice);
+        }
+    }
+}
+
 TEST_F(GradientDialogTest, OkStoresTheChoiceAfterHalftonesAndHelp)
 {
     const int result = Run({
         [](HWND dialog) {
-            CheckRadioButton(dialog, IDC_GRADIENT_HORIZONTAL, IDC_GRADIENT_RADIAL, IDC_GRADIENT_VERTICAL);
+            Choose(dialog, IDC_GRADIENT_VERTICAL);
             Press(dialog, IDC_GRADIENT_HALFTONES);
         },
         [](HWND halftones) {
@@ -85,4 +119,18 @@
     EXPECT_EQ(LastHelpTopic, HELP_GRADDLG);
 }
 
+TEST_F(GradientDialogTest, HelpKeepsTheChoiceAndCancelTheType)
+{
+    Settings.gradientType = GRADIENT_VERTICAL;
+    const int result = Run({[](HWND dialog) {
+        Choose(dialog, IDC_GRADIENT_RADIAL);
+        Press(dialog, IDC_GRADIENT_HELP);
+        EXPECT_EQ(Checked(dialog), IDC_GRADIENT_RADIAL);
+        Press(dialog, IDCANCEL);
+    }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Settings.gradientType, GRADIENT_VERTICAL);
+    EXPECT_EQ(LastHelpTopic, HELP_GRADDLG);
+}
+
 } // namespace
